The lossless JPEG tests write two Huffman tables, but both assign the same code to each difference length. A loader that decoded both components with one table, or swapped the two, would therefore pass these tests and then misread camera files whose tables differ. Let the test encoder optionally write a second table that differs from the first, with the streams of the existing cases unchanged. Add a case that decodes such a frame and checks each sample, covering every difference length that 12-bit samples can produce, in both components.

The encoder writes two Huffman tables and a scan header that assigns table 0 to component 1 and table 1 to component 2. Both tables are filled by the same loop, which lists symbols 0 to 16 in order under 17 codes of length 5. Symbol s therefore has the 5-bit code s in either table, and `PutDifference` writes the length itself as the code, without knowing which component it serves.

This is convenient, but it hides one property of the format. With identical tables, it makes no difference which one the loader consults for a sample. `ljpeg_load_raw` probably keeps one tree root per table and picks it by component, since the decode context offers a shared node pool and a function that builds a tree at the next free node. If that choice were wrong, these streams would still decode perfectly.

The second table has to differ while the expected values still come straight from the sample function. Reversing its symbol list does this cheaply. All codes keep their 5 bits, the table segment keeps its size, and symbol s simply moves to code 16 - s. Tables with varied code lengths would look more like a real camera's, but the encoder would then need a canonical code generator, and an error there would be hard to tell from an error in the loader.

I make this an optional argument of `Encode` that defaults to false, rather than reversing the table for all cases. With false, the table loop pushes the same symbols in the same order and `PutDifference` writes the plain length, so existing calls compile as they are and produce the same bytes. The flag affects only the table contents and the code written for odd columns, so it fits the call better than the encoder's stored dimensions. `PutDifference` receives the answer for the current sample as a parameter, which keeps the component arithmetic in `Encode`.

Take the first sample of component 2 in the new case: it is 4095, and its prediction is 2048. The difference is 2047, whose length is 11. Today the encoder writes code 11, or 01011, followed by eleven ones, and either table decodes that correctly. With the reversed table it writes code 5, or 00101, followed by the same eleven ones. A loader that wrongly used table 0 would read length 5, take 11111 as 31 and arrive at 2079. That is stored as 8316 after the shift by 2, where the test expects 16380.

A zero difference is the other useful example. It has length 0, so today it is the code 00000 alone, and in the reversed table it becomes 10000. The new case reaches it because its rows are identical, so each row after the first starts with a difference of 0 in both components. Length 8 is the one length with the same code in both orders, since 16 - 8 is 8. A frame whose differences all had that length would prove nothing, which is a good reason to cover the whole range.

The sample function is chosen for that range. Component 1 alternates between 0 and 2^n - 1 for n from 1 to 12, so it rises and falls by a difference of each length. Component 2 holds 4095 minus that value, so its differences have the opposite sign. This takes 25 frame columns, hence 50 sensor columns; with 24, the last drop from 4095 to 0 would be missing. Lengths 13 to 16 stay in the tables but cannot occur, because two 12-bit values differ by at most 4095.

The test should pin down every pixel in the frame, because one misread length also shifts all the bits that follow it. I leave margins and the filter pattern out of this case, so a failure points at the entropy decoding, and samples are read from plane 0. The description at the top of the file speaks of one code per difference length, which is now true only within a table, so I correct that and mention the new case. The comments on the tables and on `PutDifference` need the same care, as they explain why a length could serve as its own code.

@@ -2,9 +2,9 @@
  * Builds lossless JPEG streams bit by bit and runs ljpeg_load_raw on them through a raw decode
  * context, then checks where each sample lands, which colour plane it fills, its scaling and the
  * black level. TLosslessEncoder writes a frame of two interleaved components with one Huffman code
- * per difference length, so each expected value comes straight from the sample function. The cases
- * cover margin trimming, the wide sensor's three slices, and frames that must leave the image
- * untouched.
+ * per difference length in each table, so each expected value comes straight from the sample
+ * function. The cases cover margin trimming, components whose tables differ, the wide sensor's
+ * three slices, and frames that must leave the image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 public:
     TLosslessEncoder(int32_t rows, int32_t columns) : rows_(rows), columns_(columns) {}
 
-    std::string Encode(const std::function<int32_t(int32_t, int32_t)>& sample)
+    // With reverseSecondTable, table 1 lists its symbols from 16 down to 0, so the two components
+    // code the same difference length differently (all but length 8, the middle one).
+    std::string Encode(const std::function<int32_t(int32_t, int32_t)>& sample, bool reverseSecondTable = false)
     {
         std::string out = "\xFF\xD8";
         // Frame header: 12-bit precision, the rows, then columns / 2 frame columns of two
@@ -28,15 +30,16 @@
                 {12, uint8_t(rows_ >> 8), uint8_t(rows_), uint8_t(columns_ / 2 >> 8), uint8_t(columns_ / 2), 2, 1, 0x11,
                  0, 2, 0x11, 0});
         std::vector<uint8_t> tables;
-        // Each table lists 17 codes of length 5 and the symbols 0 to 16 in order, so canonical
-        // assignment gives symbol s the 5-bit code s; this is why PutDifference can write the
-        // length itself as 5 bits.
+        // Each table lists 17 codes of length 5, and canonical assignment gives the symbols the
+        // 5-bit codes 0 to 16 in the order they are listed. Listed upwards, symbol s has the code
+        // s, so PutDifference can write the length itself as 5 bits; in a reversed table symbol s
+        // has the code 16 - s.
         for (uint8_t table = 0; table < 2; ++table) {
             tables.push_back(table);
             for (int32_t length = 1; length <= 16; ++length)
                 tables.push_back(length == 5 ? 17 : 0);
-            for (uint8_t symbol = 0; symbol <= 16; ++symbol)
-                tables.push_back(symbol);
+            for (uint8_t code = 0; code <= 16; ++code)
+                tables.push_back(uint8_t(reverseSecondTable && table == 1 ? 16 - code : code));
         }
         Segment(out, 0xFFC4, tables);
         // Scan header: component 1 uses table 0, component 2 table 1, predictor 1 (the sample to
@@ -51,7 +54,7 @@
             for (int32_t col = 0; col < columns_; ++col) {
                 const int32_t value = sample(row, col);
                 const int32_t predicted = col < 2 ? vertical[col] : horizontal[col & 1];
-                PutDifference(value - predicted);
+                PutDifference(value - predicted, reverseSecondTable && (col & 1) == 1);
                 if (col < 2)
                     vertical[col] = value;
                 horizontal[col & 1] = value;
@@ -86,12 +89,13 @@
     }
     // Codes the difference as its bit length, then that many bits, with negatives stored as diff +
     // 2^length - 1: -3 (length 2) becomes 00, 5 (length 3) becomes 101. Zero is the length alone.
-    void PutDifference(int32_t diff)
+    // The length's code is the length itself, or 16 - length in a reversed table.
+    void PutDifference(int32_t diff, bool reversedTable)
     {
         int32_t length = 0;
         while ((std::abs(diff) >> length) != 0)
             ++length;
-        PutBits(uint32_t(length), 5);
+        PutBits(uint32_t(reversedTable ? 16 - length : length), 5);
         if (length)
             PutBits(uint32_t(diff >= 0 ? diff : diff + (1 << length) - 1), length);
     }
@@ -136,6 +140,32 @@
     EXPECT_EQ(context->black, 300 * 4);
 }
 
+// Each component is decoded with its own table, through every difference
+// length that 12-bit samples can have.
+TEST(LosslessJpegLoader, DecodesEachComponentWithItsOwnTable)
+{
+    // Component 1 runs 0, 1, 0, 3, 0, 7 and so on to 4095 and back to 0, so its differences rise
+    // and fall by 2^n - 1 for n = 1 to 12; component 2 holds 4095 minus that. The first row is
+    // predicted from 2048, and the later rows, being equal, start with a difference of 0.
+    constexpr int32_t rows = 4, columns = 50;
+    const auto sample = [](int32_t, int32_t col) {
+        const int32_t step = col / 2;
+        const int32_t value = (step & 1) ? (1 << ((step + 1) / 2)) - 1 : 0;
+        return (col & 1) ? 4095 - value : value;
+    };
+    TLosslessEncoder encoder(rows, columns);
+    TRawTestContext context(encoder.Encode(sample, true));
+    context->raw_height = context->height = context->iheight = rows;
+    context->raw_width = context->width = context->iwidth = columns;
+    context->filters = 0;
+    ASSERT_TRUE(context->Image.Allocate(size_t(rows * columns)));
+    ljpeg_load_raw(*context);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < columns; ++col)
+            ASSERT_EQ(context->Image[size_t(row * columns + col)][0], sample(row, col) << 2)
+                << "row " << row << ", column " << col;
+}
+
 // The widest sensor's data come as three vertical slices of 1680, 1680 and
 // 1748 columns, each written row by row.
 TEST(LosslessJpegLoader, PlacesTheWideSensorSlices)
